A picture read from a DICOM file comes back without a resolution, even when the file states how many millimetres lie between its pixels. Whoever prints or measures the picture therefore cannot tell its real size. The reader should report horizontal and vertical resolution in pixels per inch, taken from the file's stated pixel spacing. This should include enhanced multi-frame files, which keep the spacing in their functional groups, and radiographs and scanned films, which state it at the detector or the film. Where no usable spacing is stated, the resolution should remain unknown, and the pixels should not change.

The reader parses the data set, takes `DCM_Rows` and `DCM_Columns` from it, checks them with `CheckPictureSize` and later fills the `TReaderPicture` that `PixelRoom` prepares. `TReaderPicture` also has `DpiX` and `DpiY`, which default to 0, and nothing in `ReadDicom` sets them. A DICOM picture therefore says nothing about its physical size, although many of these files state it more exactly than ordinary image formats do. The information is in the same header that `ReadDicom` already reads for the size.

The main source is Pixel Spacing, two decimal values in millimetres. The order matters: the first value is the distance between rows, which is vertical, and the second is the distance between columns, which is horizontal. So `DpiY` comes from the first value and `DpiX` from the second. Swapping them would go unnoticed with square pixels and be wrong for all others, so I want the variables named `betweenRows` and `betweenColumns` rather than after positions.

Take a file whose Pixel Spacing is `0.5\0.25`. Today the picture has `DpiX` 0 and `DpiY` 0. With the new lines, 25.4 / 0.25 is 101.6, which rounds to a `DpiX` of 102, and 25.4 / 0.5 is 50.8, which rounds to a `DpiY` of 51. For a file with the spacing `0\0`, both fields are 0 today and stay 0, because a spacing has to be positive before it is used as a divisor.

Enhanced multi-frame files do not put Pixel Spacing at the top level. They keep it in a Pixel Measures Sequence inside the shared functional groups, or inside the per-frame ones when frames differ. The reader renders the first frame only, so item 0 of the per-frame sequence is the right one. `findAndGetFloat64` can also search nested items by itself, but that could pick up a spacing from an unrelated sequence, such as one describing another image. I prefer to follow the two known paths explicitly with `findAndGetSequenceItem`.

Radiographs often carry only Imager Pixel Spacing, measured at the detector, and digitised films may carry Nominal Scanned Pixel Spacing. Both use the same order of values, so one helper can read all of them. They come last, because a spacing at the detector is slightly off from the size of the body part, whereas Pixel Spacing is the better statement when the file has it. A detector spacing of `0.143\0.143` gives 177.6, hence 178 in both directions.

Damaged values need care, because the result goes into an `int32_t`, and converting a double that does not fit is undefined. I accept a rounded result only from 1 to 1,000,000 pixels per inch. The upper bound corresponds to pixels of 25.4 nanometres, so slide microscopy fits easily: a spacing of 0.00025 mm gives 101,600. The lower bound rejects spacings so coarse that they would round to 0. The test for a positive spacing is written as `!(value > 0)`, so that a NaN is refused as well.

If either direction is unusable, the whole pair counts as absent and the next source is tried. A picture with a resolution in one direction only would be harder to handle for the code that receives it than one with none. When every source fails, the result is 0 by 0, which is what the fields hold by default. A missing or broken spacing is no reason to refuse the picture, so none of this throws `TReaderError`.

I read the resolution right after the first `CheckPictureSize`, while the data set is at hand and before the `DicomImage` is built. I store it after `PixelRoom`, since I have not confirmed whether that function touches other fields of the picture. The loop that copies the pixels needs no change. What the receiving program does with the two fields still has to be checked, but other readers probably fill them too, so a non-zero value should be nothing new to it.

A test should pin down the order of the directions with unequal values such as `0.5\0.25`, expecting 102 across and 51 down. Further cases should cover a spacing found only in the shared groups, one found only in the first per-frame item with a different value in the second, and Pixel Spacing winning over Imager Pixel Spacing when both exist. A file without any spacing, one with a single value and one with a zero should all give 0 in both fields and still return the picture.

@@ -1,6 +1,7 @@
 // The first frame of a DICOM file through DCMTK: grey pictures through the file's first window
 // (or the frame's own range when it names none), colour pictures as they are; JPEG, JPEG-LS and
-// RLE compressed frames included.
+// RLE compressed frames included. The picture's resolution comes from the pixel spacing the file
+// states.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
@@ -11,6 +12,7 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/imaging/reader/PictureReader.h"
@@ -19,8 +21,55 @@
 
 namespace {
 
-// Parses the data set, checks the stated size, has DCMTK render one frame to 8 bits, and copies
-// that to B, G, R.
+constexpr double kMillimetresPerInch = 25.4;
+// Pixels of 25.4 nm: a higher resolution comes from a damaged spacing, not from a device.
+constexpr double kMaxDpi = 1'000'000;
+
+// Pixels per inch, across and down; both 0 where the file states no usable spacing.
+struct TResolution {
+  int32_t X = 0, Y = 0;
+};
+
+// Reads a spacing in millimetres: the distance between rows comes first, then the one between
+// columns. Unless both give a usable resolution, the spacing counts as absent and resolution is
+// left alone.
+bool ReadSpacing(DcmItem& item, const DcmTagKey& tag, TResolution& resolution) {
+  Float64 betweenRows = 0, betweenColumns = 0;
+  if (item.findAndGetFloat64(tag, betweenRows, 0).bad() || item.findAndGetFloat64(tag, betweenColumns, 1).bad())
+    return false;
+  if (!(betweenRows > 0) || !(betweenColumns > 0)) return false;
+  const double x = std::round(kMillimetresPerInch / betweenColumns);
+  const double y = std::round(kMillimetresPerInch / betweenRows);
+  if (x < 1 || x > kMaxDpi || y < 1 || y > kMaxDpi) return false;
+  resolution.X = static_cast<int32_t>(x);
+  resolution.Y = static_cast<int32_t>(y);
+  return true;
+}
+
+// The same from the first item of a functional groups sequence, where enhanced multi-frame files
+// keep it. In the per-frame sequence that item belongs to the first frame, the one rendered.
+bool ReadGroupSpacing(DcmItem& set, const DcmTagKey& groups, TResolution& resolution) {
+  DcmItem* group = nullptr;
+  DcmItem* measures = nullptr;
+  return set.findAndGetSequenceItem(groups, group, 0).good() && group &&
+         group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).good() && measures &&
+         ReadSpacing(*measures, DCM_PixelSpacing, resolution);
+}
+
+// The spacing in the pictured object goes before the one at the detector or on the scanned film.
+TResolution ReadResolution(DcmItem& set) {
+  TResolution resolution;
+  if (ReadSpacing(set, DCM_PixelSpacing, resolution) ||
+      ReadGroupSpacing(set, DCM_SharedFunctionalGroupsSequence, resolution) ||
+      ReadGroupSpacing(set, DCM_PerFrameFunctionalGroupsSequence, resolution) ||
+      ReadSpacing(set, DCM_ImagerPixelSpacing, resolution) ||
+      ReadSpacing(set, DCM_NominalScannedPixelSpacing, resolution))
+    return resolution;
+  return {};
+}
+
+// Parses the data set, checks the stated size, reads the resolution, has DCMTK render one frame to
+// 8 bits, and copies that to B, G, R.
 TReaderPicture ReadDicom(const uint8_t* data, size_t size) {
   OFLog::configure(OFLogger::OFF_LOG_LEVEL);
   // The decoders must be registered before the image is built, or compressed frames could not be
@@ -43,6 +92,7 @@
   if (!set || set->findAndGetUint16(DCM_Rows, rows).bad() || set->findAndGetUint16(DCM_Columns, columns).bad())
     throw TReaderError("The DICOM file holds no picture");
   CheckPictureSize(columns, rows);
+  const TResolution resolution = ReadResolution(*set);
   // Start 0 and count 1 limit the work to the first frame, and partial access avoids loading the
   // others.
   DicomImage image(&file, set->getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
@@ -65,6 +115,8 @@
   const auto* in = static_cast<const uint8_t*>(pixels);
   const size_t count = size_t{width} * height;
   uint8_t* const room = PixelRoom(picture, width, height, 3);
+  picture.DpiX = resolution.X;
+  picture.DpiY = resolution.Y;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* out = room + i * 3;
     if (grey) {
